The tile pixel benchmark states budgets for its colour table, transcode, colourise and productivity measurements, but its output never says whether a figure keeps its budget. The reader has to compare every row by hand, and a row that produced no tile is easily overlooked. A productivity render that gives no image is not reported at all.

Please mark each figure that exceeds its stated budget in its own row, report productivity renders without an image as "no tile", and end the run with a list of all these cases. Operations without a stated budget stay unjudged, and the exit status stays 0.

The budgets of this benchmark exist almost only as prose. The comment at the top gives 1.3x for the size ratio, 15 ms for productivity and 50 ms for the colour tables, and the 1.5x time budget belongs to the same set. The code compares nothing with these numbers. `compare` prints two ratios, the colour table row prints a bare time, and the productivity row mentions "budget 15 ms" whether the figure is 4 ms or 40 ms. Judging a run means remembering four limits and reading every row against the right one.

The second gap is the failure path. When an operation returns nothing, `compare` prints a short "no tile" row and returns, so the run carries on and that row scrolls away among the others. Productivity has no such path. The loop that measures `pixels` discards the result of `renderPixels`, so an empty result would simply look like a very fast render. The loop that measures `total` then dereferences the same optional unchecked, which is undefined behaviour if it is empty. `renderPixels` is documented to return none when a tile lies outside the species' range or a required input is missing, so this is a legitimate result that the benchmark should be able to report.

I want two things from the output: a mark next to the offending figure, and a list at the end that makes the marks hard to miss. A small helper, `budgetMark`, does both. It returns an empty string when the value is at or below the budget. Otherwise it records one line in `findings` and returns " OVER" for the row. Because the mark is empty in the good case, a row within its budget keeps exactly the text it has today.

Take a colourise row where the operation takes 1.8 ms and decode and encode take 0.5 ms each, with 11000 bytes of output against 10000 at level 6. The present code prints "ratio 1.80" for the time and "ratio 1.10" for the size, and leaves the verdict to the reader. With the new code the time reads "ratio 1.80 OVER", the size ratio has no mark, and the list at the end contains the row's name followed by "time ratio 1.800, budget 1.5".

The list prints three decimals on purpose. A time ratio of 1.504 appears in the row as 1.50, and a mark beside that number looks wrong until the reader sees 1.504 in the list. The comparison uses the unrounded value, and a ratio of exactly 1.5 keeps its budget. One row can exceed both its time and its size budget, and then it has two entries, since these are separate problems with separate causes.

The terrain clamp also goes through `compare`, but the stated ratios are for transcode and colourise. I do not want to invent a budget for it by accident, so `compare` takes a `budgeted` argument that defaults to true, and the terrain call passes false. Its ratios are still printed, and a missing tile there is still recorded. The other calls to `compare` need no change thanks to the default.

In `compare` both marks are computed before the `printf` call. Each call to `budgetMark` may append to `findings`, and C++ does not fix the order in which function arguments are evaluated. With both calls inside the argument list, the size entry could come before the time entry on one compiler and after it on another. The colour table and productivity rows have a single mark each, so calling the helper within the argument list is safe there.

For productivity I put the render call in one local lambda and run it once untimed, as `compare` already does with its operation. If the result is empty, `reportNoTile` prints the row, records it, and the loop moves on to the next mode, so the dereference is only reached after a successful render. The extra run has a small side effect: with an iteration count of 1, the `pixels` figure no longer includes whatever the very first call costs. The budget is checked against `total`, because the stated 15 ms covers pixels and encoding together.

I considered returning a non-zero exit status when something is over budget, and decided against it. The times depend on the machine and its load, and anything that runs this binary today gets 0 after a completed run. Passing a report object through every call is the other option, but it would touch every `compare` line for a single-threaded program, so a vector in the anonymous namespace is enough.

A test of this would have to pin down the boundary in `budgetMark`: 1.5 against 1.5 gives an empty string and no entry, while 1.504 gives " OVER" and one entry. A productivity render without a tile should give one "no tile" row and one entry, and the remaining modes should still be measured. A clean run ends with a count of 0.

@@ -7,6 +7,9 @@
 //     against level 6 with adaptive filters (budget 1.3x);
 //   - productivity: pixels and encoding once the sources are decoded (budget 15 ms);
 //   - colour tables: first build in this process (budget 50 ms).
+// A figure above its budget is marked OVER in its row. The run ends with a list of these figures
+// and of the operations that gave no tile; the exit status is 0 either way, as times depend on
+// the machine.
 // Run a release build: build/release/bench/tile_pixels_bench [iterations]
 
 #include "core/data/services/tiles/productivity_tile_service.h"
@@ -189,16 +192,38 @@
     return qf::encodePng(image, {6, false}).value();
 }
 
+// What the list at the end of the run shows, in the order of measurement.
+std::vector<QByteArray> findings;
+
+// Records a figure above its budget and returns the mark to print behind it. A figure equal to its
+// budget keeps it and gets an empty mark.
+const char *budgetMark(const QByteArray &row, const char *figure, double value, double budget)
+{
+    if (value <= budget)
+        return "";
+    findings.push_back(row + ": " + figure + " " + QByteArray::number(value, 'f', 3) + ", budget "
+                       + QByteArray::number(budget));
+    return " OVER";
+}
+
+// Prints the row of an operation that gave no tile, and records it.
+void reportNoTile(const QByteArray &row)
+{
+    std::printf("%-34s no tile\n", row.constData());
+    findings.push_back(row + ": no tile");
+}
+
 // Runs the operation once untimed to get its output, and prints a row without timings if there is
 // none. The yardstick decodes the source and encodes the operation's own output pixels, so both
 // sides handle the same content. A time ratio of 1.5 means the operation took half as long again
-// as that plain round trip.
+// as that plain round trip. Without budgeted the ratios are printed but not judged.
 void compare(const char *name, int iterations, const QByteArray &source,
-             const std::function<std::optional<QByteArray>(const QByteArray &)> &op)
+             const std::function<std::optional<QByteArray>(const QByteArray &)> &op,
+             bool budgeted = true)
 {
     const auto out = op(source);
     if (!out) {
-        std::printf("%-34s no tile\n", name);
+        reportNoTile(name);
         return;
     }
     const RgbaImage outImage = qf::decodePng(*out).value();
@@ -206,11 +231,16 @@
     const double decodeMs = median(iterations, [&] { qf::decodePng(source); });
     const double encodeMs = median(iterations, [&] { qf::encodePng(outImage, {1, true}); });
     const auto level6 = qf::encodePng(outImage, {6, false}).value();
-    std::printf("%-34s %6.3f ms  vs decode %5.3f + encode L1/sub %5.3f = %5.3f ms  ratio %4.2f  "
-                "size %6lld B vs L6 %6lld B  ratio %4.2f\n",
-                name, opMs, decodeMs, encodeMs, decodeMs + encodeMs, opMs / (decodeMs + encodeMs),
+    const double timeRatio = opMs / (decodeMs + encodeMs);
+    const double sizeRatio = double(out->size()) / double(level6.size());
+    // Not inside the printf call, where the order of the two findings would be unspecified.
+    const char *timeMark = budgeted ? budgetMark(name, "time ratio", timeRatio, 1.5) : "";
+    const char *sizeMark = budgeted ? budgetMark(name, "size ratio", sizeRatio, 1.3) : "";
+    std::printf("%-34s %6.3f ms  vs decode %5.3f + encode L1/sub %5.3f = %5.3f ms  ratio %4.2f%s  "
+                "size %6lld B vs L6 %6lld B  ratio %4.2f%s\n",
+                name, opMs, decodeMs, encodeMs, decodeMs + encodeMs, timeRatio, timeMark,
                 static_cast<long long>(out->size()), static_cast<long long>(level6.size()),
-                double(out->size()) / double(level6.size()));
+                sizeRatio, sizeMark);
 }
 
 }  // namespace
@@ -224,7 +254,9 @@
     // Stays ahead of the image setup below, which already reads the palettes.
     const auto tablesStart = Clock::now();
     qf::warmTileTables();
-    std::printf("%-34s %6.3f ms (first use, once per process)\n", "colour tables", msSince(tablesStart));
+    const double tablesMs = msSince(tablesStart);
+    std::printf("%-34s %6.3f ms (first use, once per process)%s\n", "colour tables", tablesMs,
+                budgetMark("colour tables", "build ms", tablesMs, 50));
 
     const QByteArray sstImagery = upstream(paletteField(qf::kSstLut(), false));
     const QByteArray chlImagery = upstream(paletteField(qf::kChlLut(), true));
@@ -255,7 +287,7 @@
     compare("colorize currents_speed 0..1.5", iterations, currents, colorizer("currents_speed", 0, 1.5));
     compare("terrain clamp", iterations, upstream(depthField()), [](const QByteArray &src) {
         return qf::TerrainDemTileService::renderTile(src);
-    });
+    }, false);  // no budget is stated for the clamp
 
     // Productivity over the Gulf Stream at zoom 6 (depth and structure from one tile) and at
     // zoom 9 (structure from a zoom-7 tile).
@@ -268,17 +300,28 @@
         // depth image fills both of the last two inputs.
         const qf::ProductivityTileInputs inputs{&sst, &chl, &agg, &dem, &dem};
         for (const char16_t *mode : {u"visual", u"data"}) {
-            const double pixels = median(iterations, [&] {
-                qf::ProductivityTileService::renderPixels(inputs, mode, mahi, u"mahi", x, y, z);
-            });
+            const QByteArray modeName = QString::fromUtf16(mode).toLatin1();
+            const QByteArray row = "productivity z" + QByteArray::number(z) + ' ' + modeName;
+            const auto render = [&] {
+                return qf::ProductivityTileService::renderPixels(inputs, mode, mahi, u"mahi", x, y, z);
+            };
+            // Once untimed, as the encoding below needs an image.
+            if (!render()) {
+                reportNoTile(row);
+                continue;
+            }
+            const double pixels = median(iterations, [&] { render(); });
             // Renders again before encoding, so this figure includes the pixel time and is not to
             // be added to it.
-            const double total = median(iterations, [&] {
-                qf::encodePng(*qf::ProductivityTileService::renderPixels(inputs, mode, mahi, u"mahi", x, y, z));
-            });
-            std::printf("productivity z%-2d %-7s %16.3f ms pixels, %6.3f ms with encoding (budget 15 ms)\n", z,
-                        QString::fromUtf16(mode).toLatin1().constData(), pixels, total);
+            const double total = median(iterations, [&] { qf::encodePng(*render()); });
+            std::printf("productivity z%-2d %-7s %16.3f ms pixels, %6.3f ms with encoding (budget 15 ms)%s\n", z,
+                        modeName.constData(), pixels, total,
+                        budgetMark(row, "ms with encoding", total, 15));
         }
     }
+
+    std::printf("\nover budget or without a tile: %zu\n", findings.size());
+    for (const QByteArray &finding : findings)
+        std::printf("  %s\n", finding.constData());
     return 0;
 }
